The card benchmark only times opaque triangles whose pixels all go to the screen. Blended triangles, and triangles hidden behind something nearer, take different paths through the software backend, and today a slowdown in either goes unmeasured.

Please have the benchmark also time a translucent texture with blending on, and a screen where every pixel fails the depth test, over the same triangle sizes and both filters. The hidden case writes no pixels, so also report how many pixels the triangles cover per second, for all cases. The existing benchmark should keep its name, arguments and workload.

The benchmark has one workload. The constructor of `Card` downloads a single Rgb565 texture and makes it the texture source once, and the timed loop clears the depth buffer to 0xFFFF before it draws the mesh. That measures one route through the software backend: the texel has no alpha of its own, the depth test passes, and the source replaces the destination. Nothing in the benchmark function asks for blending, and the depth clear leaves nothing in front of the triangles.

Two other routes matter for speed. A blended pixel has to read the colour buffer, expand the 5-6-5 value, mix three channels by the alpha and pack the result. A pixel that fails the depth test writes nothing, and its cost depends on how much work the rasterizer does before it rejects the pixel. Neither cost can be read off the opaque numbers, so a change that slows one of them leaves this benchmark unmoved.

Turning blending on with the present texture would be a poor measurement. The card's rules give RGB texels an alpha of 255, so the mix would keep the whole source and none of the destination, provided the vertices carry full alpha as they probably do. A backend is also free to shortcut that case. I want alphas that vary from texel to texel, which means a second texture in a format with alpha. Argb4444 takes 16 bits per texel, as Rgb565 does, so the existing `texels` vector can be downloaded a second time without a second generator.

Texel 1 shows the difference. The generator gives it 2654435761 shifted right by 16, which is 40503 or 0x9E37. Read as Rgb565, it is an opaque colour with alpha 255. Read as Argb4444, its top four bits are 9, which expand to an alpha of 153. With full vertex alpha, blending then weights the source by 153 and the destination by 102. Texel 0 is 0x0000, so its alpha is 0, and with the alpha test on, as it probably is in this constructor, point sampling does not draw it. The blended case may therefore write fewer pixels than it covers, which is realistic for a translucent texture.

The second texture needs its own place in texture memory. I put it directly behind the first, at `texture.address` plus what `Host_CardTexMemRequired` returns for the first texture's codes. That function returns a multiple of 8, so I need no alignment arithmetic of my own. I compute the address in the constructor body rather than in the member initializer, because the initializers run before `Host_CardInit` and I would rather not call into the library that early.

For the hidden case, the simplest occluder is the depth clear itself. The depth function is "less", so a pixel passes only when its depth is below the stored value. The mesh's depths stay below 60000, so all of them pass against 0xFFFF, and no depth can be below a stored 0. Clearing to 0 therefore rejects every pixel, while the loop and the clear do the same amount of work as before. Drawing a nearer layer first would give the same rejection, but it would put the cost of that layer inside the timed loop and blur the figure.

Rejected pixels raise a reporting problem. The `pixels/s` counter comes from the card's count of pixels written, so it is 0 for the hidden case. I keep that counter as it is and add `covered/s` beside it. The mesh puts two triangles on each square, and the fill rule gives each pixel centre to exactly one triangle, so the covered pixels are half the triangles times `side * side`. At side 8 one screen is 9600 triangles, which makes 4800 squares of 64 pixels, or 307200 covered pixels. In the opaque case `pixels/s` and `covered/s` should agree, and in the hidden case the first is 0 while the second still gives a rate.

I considered a third argument on `BM_TexturedDepthTested`, but it would change the name of every existing case and break comparisons with saved results. Instead the body moves into a shared function that takes the kind of pixel, and three thin benchmarks call it. The existing one keeps its name and its `side` and `bilinear` arguments and stays first in registration order. The new ones are `BM_TexturedBlended` and `BM_TexturedHidden`, with the same arguments.

The card is a single static object shared by all cases, so state leaks from one to the next unless each case sets it. The texture source therefore moves out of the constructor, and each run selects its texture and switches blending on or off before timing starts. Without that, a repeated or reordered opaque run could inherit the blended state. I keep both filters for the hidden case too: a gap between them would suggest that texels are filtered before the depth test rejects the pixel.

This is a program that is run by hand, so I would add no unit test for it. What is worth checking in its output is that opaque cases show equal written and covered rates, that hidden cases show zero written pixels, and that blended cases never write more than they cover. The opening comment names only the RGB 5-6-5 texture, so it has to describe the three kinds of triangles as well.

@@ -1,6 +1,7 @@
-// Triangles per second of the host card's software backend at 640 x 480: textured (64 x 64,
-// RGB 5-6-5), perspective-correct, depth-tested with writes, shaded, over the whole screen in
-// triangles of a given size, point-sampled or bilinear. Run by hand on the release build:
+// Triangles per second of the host card's software backend at 640 x 480: textured (64 x 64),
+// perspective-correct, depth-tested with writes on, shaded, over the whole screen in triangles
+// of a given size, point-sampled or bilinear. The triangles are opaque (RGB 5-6-5), blended
+// (ARGB 4-4-4-4) or hidden behind a nearer depth. Run by hand on the release build:
 //   build/release/bin/card_bench
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 struct Card
 {
     HostCardTexture texture{0, 2, 3, HostCardFormat::Rgb565};
+    HostCardTexture translucent{0, 2, 3, HostCardFormat::Argb4444}; // placed by the constructor
     Card()
     {
         Host_CardInit();
@@ -21,7 +23,10 @@
         std::vector<uint16_t> texels(64 * 64);
         for (int i = 0; i < 64 * 64; ++i) texels[size_t(i)] = uint16_t(i * 2654435761u >> 16);
         Host_CardTexDownload(texture, texels.data());
-        Host_CardTextureSource(texture);
+        // The same bits read with four of alpha, in texture memory behind the first texture.
+        translucent.address =
+            texture.address + Host_CardTexMemRequired(texture.lod, texture.aspect, texture.format);
+        Host_CardTexDownload(translucent, texels.data());
         Host_CardDepthBuffer(true);
         Host_CardDepthFunction(true);
         Host_CardDepthMask(true);
@@ -62,9 +67,23 @@
     return v;
 }
 
-void BM_TexturedDepthTested(benchmark::State& state)
+// What becomes of the pixels that the triangles cover.
+enum class Fate
 {
-    card();
+    Opaque,  // they replace the picture
+    Blended, // they mix with the picture by the texel's alpha
+    Hidden,  // they fail the depth test
+};
+
+void DrawScreens(benchmark::State& state, Fate fate)
+{
+    const Card& board = card();
+    // The cases share the card, so each one sets the state that another changes.
+    const bool blended = fate == Fate::Blended;
+    Host_CardTextureSource(blended ? board.translucent : board.texture);
+    Host_CardAlphaBlend(blended);
+    // The mesh's depths are below 60000: all pass against 0xFFFF, none against 0.
+    const uint16_t depth = uint16_t(fate == Fate::Hidden ? 0 : 0xFFFF);
     const int side = int(state.range(0));
     Host_CardFilter(state.range(1) != 0, state.range(1) != 0);
     const std::vector<HostCardVertex> v = Mesh(side);
@@ -74,7 +93,7 @@
     {
         Host_CardDepthMask(true);
         Host_CardColorMask(false);
-        Host_CardBufferClear(0, 0xFFFF);
+        Host_CardBufferClear(0, depth);
         Host_CardColorMask(true);
         for (size_t i = 0; i + 2 < v.size(); i += 3)
             Host_CardDrawTriangle(&v[i], &v[i + 1], &v[i + 2]);
@@ -84,9 +103,35 @@
     state.counters["triangles/s"] =
         benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
     state.counters["pixels/s"] = benchmark::Counter(double(c.pixels), benchmark::Counter::kIsRate);
+    // Written or not: two triangles cover each pixel of their square once.
+    const uint64_t covered = triangles / 2 * uint64_t(side * side);
+    state.counters["covered/s"] = benchmark::Counter(double(covered), benchmark::Counter::kIsRate);
+}
+
+void BM_TexturedDepthTested(benchmark::State& state)
+{
+    DrawScreens(state, Fate::Opaque);
 }
 BENCHMARK(BM_TexturedDepthTested)
     ->ArgsProduct({{8, 16, 32, 64}, {0, 1}})
     ->ArgNames({"side", "bilinear"})
     ->Unit(benchmark::kMillisecond);
+
+void BM_TexturedBlended(benchmark::State& state)
+{
+    DrawScreens(state, Fate::Blended);
+}
+BENCHMARK(BM_TexturedBlended)
+    ->ArgsProduct({{8, 16, 32, 64}, {0, 1}})
+    ->ArgNames({"side", "bilinear"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TexturedHidden(benchmark::State& state)
+{
+    DrawScreens(state, Fate::Hidden);
+}
+BENCHMARK(BM_TexturedHidden)
+    ->ArgsProduct({{8, 16, 32, 64}, {0, 1}})
+    ->ArgNames({"side", "bilinear"})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
